The cell store gives up too easily when memory is short. It asks the system for one slab of up to 256 bitmaps, 2 MiB, and fails with `std::bad_alloc` if that block is refused, even where a smaller one would be granted. The compaction at the end of `Finish` fails in the same way, although it only saves memory and the plot is already complete. The store should make do with smaller slabs, and running out of memory while compacting should leave a usable store. Where memory is plentiful, slab sizes and results should stay as they are.

`GiveBitmap` is where the store gets its memory for bitmaps. When it needs a new slab, it sets `slab.capacity` to the smaller of `kBitmapsPerSlab` and the bitmaps that may still be needed, multiplies by `kBitmapBytes` and calls `platform::AllocateSlab` once. If that returns null, it throws `std::bad_alloc`. So the store demands up to 2 MiB in one piece or nothing, although the tile it is serving needs only 8,192 bytes.

The contract of `AllocateSlab` says that null means the system has not that much to give. That is a statement about the size asked for, not about memory in general. A process under an address space limit, or one with a fragmented address space, can be refused 2 MiB and still be granted 512 KiB. The present code treats both situations as the end of the plot.

`CompactSlabs` has the same weakness in a worse place. It runs last in `Finish`, when `cell_count_` is already summed and every tile is already in its final form. All it does is move bitmaps into fuller slabs to save memory. Yet it calls `GiveBitmap`, and it also reserves a vector with one entry per live bitmap, and either can throw. Since the old slabs sit in the local vector `old` by then, an exception ends the function and takes the bitmaps that have not moved yet with it. A finished plot is lost to a step that is optional.

For the first half I want a small helper in the unnamed namespace that asks for the wanted number of bitmaps and halves it after each refusal, down to one. It writes the number it obtained back into `capacity`. Everything downstream already works from `slab.capacity`: the test for a slab being handed out compares `used` with it, and both the compaction threshold and `MemoryBytes` sum it. A smaller slab is therefore just another slab, and the next bitmap after its last one makes a new slab.

The one value that must follow the reduced capacity is the size kept in `FreeSlab`, because `platform::FreeSlab` wants the size the block was asked with. I compute those bytes after the helper returns, not before, so that they describe the block actually obtained.

Take a store of 1,000 tiles that needs its first bitmap, on a system that grants at most 512 KiB in one block. Today the request is for 256 bitmaps, 2,097,152 bytes, the answer is null and the store throws. With halving, the requests for 256 and 128 bitmaps are refused and the one for 64, 524,288 bytes, succeeds. The slab has a capacity of 64, and the bitmap after the 64th starts another slab, which again begins by asking for 256.

Starting again from the full size means up to nine requests for a slab in the worst case, since 256 halves to 1 in eight steps. I considered remembering the last size that worked, or allowing at most twice the previous slab's capacity. The second idea would go wrong in compaction, where the last old slab may be small simply because few tiles were left, and it would then split the new slabs for no reason. A few refused requests while memory is short are the cheaper price, and once memory eases the store returns to full slabs by itself.

For compaction, the simplest protection would be to catch the exception and put the contents of `old` back. By then, however, some tiles hold indices into the new `slabs_` and others hold indices into `old`, so the two vectors would have to be merged and the tiles renumbered. Growing a vector at that moment could fail again, for the very reason we are in the handler.

So I prefer to leave the old slabs where they are and let the new ones go behind them in `slabs_`. A tile that has not moved keeps a valid index, and a moved tile has the index that `GiveBitmap` gave it. The store is then consistent after every single move, and the handler for `std::bad_alloc` only has to return. `GiveBitmap` throws before it touches the tile, so a refused move leaves that tile on its old bitmap.

Two details follow from this. `GiveBitmap` draws from the last slab while it has room, so the last old slab has to count as handed out whole, or the first moved bitmaps would land in the very slab we want to empty. Also, `GiveBitmap` may grow `slabs_`, so I must not hold a reference to the old slab across that call. I keep its index and look the slab up afterwards.

When all the bitmaps have moved, every old slab is empty with null words. They occupy the front of `slabs_`, so they can be erased in one go and each bitmap tile's index lowered by their number. `shrink_to_fit` then gives back the vector's spare room, which matters a little because `MemoryBytes` counts `slabs_.capacity()`. With enough memory the new slabs have the same capacities as today, because the countdown passed to `GiveBitmap` is the same.

As an example, take 300 tiles that all became bitmaps, in slabs of 256 and 44, of which 150 stay bitmaps: 110 in the first slab and 40 in the second. The unused room is 150, more than 300 / 4 = 75, so compaction runs and asks for 150 bitmaps. If that is refused, the present code throws out of `Finish`. With the change it asks for 75, and if that is granted, it moves 75 bitmaps. If nothing more can be had after that, it stops with 35 live bitmaps in the first slab, 40 in the second and 75 in the new one, which is all 150.

In that stopped state the store holds room for 375 bitmaps instead of 300, so an interrupted compaction can end up holding somewhat more than it started with. The excess is bounded: new slabs are full whenever another is needed, and each old slab is freed once emptied, so it stays below one old slab's worth of bitmaps. I accept that rather than copy bitmaps back. If the vector of bitmaps itself cannot be reserved, nothing has moved and the slabs are untouched.

Where not even one bitmap's room is available while cells are being inserted, `std::bad_alloc` is still the right answer, because the cell has nowhere to go. Tests should pin down the ordinary compaction first: a store where many bitmaps turn back into lists should answer `Contains` and `CellCount` correctly and stay within its `MemoryBytes` bound. The shortage itself is harder to provoke, and a Linux test would probably have to lower the process's address space limit around `Finish`, then check that every cell is still there.

@@ -20,6 +20,18 @@
 // 8,192 bytes: 1,024 words of 64 bits, one bit for each of a tile's 65,536 cells.
 constexpr std::size_t kBitmapBytes = CellStore::kWordsPerTile * sizeof(std::uint64_t);
 
+// Asks the system for room for `capacity` bitmaps and, where it has not that much to give, for
+// half as many, rounded down, and so on until it gives some: a plot refused 2 MiB in one piece may
+// still get 1 MiB, or the 8 KiB of a single bitmap. Leaves in `capacity` the bitmaps that the
+// returned room holds; null, with a `capacity` of 0, where there is no room for even one.
+std::uint64_t* AllocateBitmaps(std::uint32_t& capacity) {
+    for (; capacity > 0; capacity /= 2) {
+        void* const memory = platform::AllocateSlab(std::size_t{capacity} * kBitmapBytes);
+        if (memory != nullptr) return static_cast<std::uint64_t*>(memory);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CellStore::FreeSlab::operator()(std::uint64_t* words) const {
@@ -27,6 +39,9 @@
 }
 
 void CellStore::GiveBitmap(Tile& tile, std::uint64_t remaining) {
+    // Throws std::bad_alloc where there is no memory for the bitmap, and then leaves the tile and
+    // the slabs as they were, which CompactSlabs relies on.
+    //
     // A new slab is made when there is none yet, when the last one was freed whole (its words
     // reset) or when all its bitmaps are handed out. Only the last slab is ever drawn from, so a
     // freed slab's room is never used again.
@@ -36,11 +51,12 @@
         // of 3 bitmaps, 24 KiB, not 2 MiB.
         slab.capacity = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(kBitmapsPerSlab, std::max<std::uint64_t>(remaining, 1)));
-        const std::size_t bytes = std::size_t{slab.capacity} * kBitmapBytes;
-        // A whole slab is one large page where the system gives them.
-        void* const memory = platform::AllocateSlab(bytes);
-        if (memory == nullptr) throw std::bad_alloc();
-        slab.words = {static_cast<std::uint64_t*>(memory), FreeSlab{bytes}};
+        // A whole slab is one large page where the system gives them. Where memory is short the
+        // slab comes out smaller, and the bitmaps it has no room for go into later slabs.
+        std::uint64_t* const words = AllocateBitmaps(slab.capacity);
+        if (words == nullptr) throw std::bad_alloc();
+        // The size to free it with is that of the capacity obtained, not of the one wished for.
+        slab.words = {words, FreeSlab{std::size_t{slab.capacity} * kBitmapBytes}};
         slabs_.push_back(std::move(slab));
     }
     // Zero already: a slab comes zeroed from the system, and no bitmap of it is handed out twice.
@@ -59,6 +75,8 @@
     if (--slab.live == 0) slab.words.reset();
 }
 
+// Compacting only saves memory, so it does not fail for want of it: where there is none to move the
+// bitmaps with, it stops, and the store holds the same cells as before.
 void CellStore::CompactSlabs() {
     std::uint64_t live = 0;
     std::uint64_t held = 0;
@@ -71,32 +89,47 @@
     // counts as unused. With 256 held, 200 live leaves 56 <= 64 and returns; 150 live leaves 106
     // and moves them.
     if (held - live <= held / 4) return;
-    // Slab by slab, so that each old slab is freed as soon as its bitmaps have moved and the
-    // memory held never grows by more than one slab.
-    std::vector<std::pair<const std::uint64_t*, std::size_t>> bitmaps;
-    bitmaps.reserve(live);
-    for (std::size_t index = 0; index < tiles_.size(); ++index)
-        if (tiles_[index].bits) bitmaps.emplace_back(tiles_[index].bits, index);
-    // Ordered by old slab, then by address, so that each old slab's bitmaps move together and its
-    // live count reaches zero before the next slab's are copied.
-    std::sort(bitmaps.begin(), bitmaps.end(), [this](const auto& left, const auto& right) {
-        const std::uint32_t left_slab = tiles_[left.second].slab;
-        const std::uint32_t right_slab = tiles_[right.second].slab;
-        return left_slab != right_slab ? left_slab < right_slab : left.first < right.first;
-    });
-    // slabs_ starts empty so that GiveBitmap builds new, filled slabs, while the old ones stay
-    // alive in `old` until their last bitmap has been copied out.
-    std::vector<Slab> old = std::exchange(slabs_, {});
-    std::uint64_t left_to_move = live;
-    for (const auto& [words, index] : bitmaps) {
-        Tile& tile = tiles_[index];
-        // Read before GiveBitmap, which overwrites tile.slab with the new slab's index.
-        Slab& from = old[tile.slab];
-        // The countdown sizes the new slabs: 300 bitmaps give one slab of 256 and then one of 44.
-        GiveBitmap(tile, left_to_move--);
-        std::memcpy(tile.bits, words, kBitmapBytes);
-        if (--from.live == 0) from.words.reset();
-    }
+    const auto old_slabs = static_cast<std::uint32_t>(slabs_.size());
+    try {
+        // Slab by slab, so that each old slab is freed as soon as its bitmaps have moved and the
+        // memory held never grows by more than one slab.
+        std::vector<std::pair<const std::uint64_t*, std::size_t>> bitmaps;
+        bitmaps.reserve(live);
+        for (std::size_t index = 0; index < tiles_.size(); ++index)
+            if (tiles_[index].bits) bitmaps.emplace_back(tiles_[index].bits, index);
+        // Ordered by old slab, then by address, so that each old slab's bitmaps move together and
+        // its live count reaches zero before the next slab's are copied.
+        std::sort(bitmaps.begin(), bitmaps.end(), [this](const auto& left, const auto& right) {
+            const std::uint32_t left_slab = tiles_[left.second].slab;
+            const std::uint32_t right_slab = tiles_[right.second].slab;
+            return left_slab != right_slab ? left_slab < right_slab : left.first < right.first;
+        });
+        // The new slabs go behind the old ones, whose indices stay valid, so that the store is
+        // whole after each move, wherever the moving ends. The last old slab counts as handed out:
+        // GiveBitmap would otherwise fill its room before building new slabs.
+        slabs_.back().used = slabs_.back().capacity;
+        std::uint64_t left_to_move = live;
+        for (const auto& [words, index] : bitmaps) {
+            Tile& tile = tiles_[index];
+            // Read before GiveBitmap, which overwrites tile.slab with the new slab's index.
+            const std::uint32_t from = tile.slab;
+            // The countdown sizes the new slabs: 300 bitmaps give one slab of 256 and then one of
+            // 44.
+            GiveBitmap(tile, left_to_move--);
+            std::memcpy(tile.bits, words, kBitmapBytes);
+            // Looked up only now, as GiveBitmap may have moved the slabs' records.
+            if (--slabs_[from].live == 0) slabs_[from].words.reset();
+        }
+    } catch (const std::bad_alloc&) {
+        // The bitmaps moved so far are in new slabs, the others still in their old ones.
+        return;
+    }
+    // All old slabs are empty now and come first, so dropping them shifts every index alike.
+    slabs_.erase(slabs_.begin(), slabs_.begin() + old_slabs);
+    for (Tile& tile : tiles_)
+        if (tile.bits) tile.slab -= old_slabs;
+    // MemoryBytes counts the capacity, which had to hold old and new slabs side by side.
+    slabs_.shrink_to_fit();
 }
 
 // Tile counts round up: a width of 300 gives (300 + 127) >> 7 = 3 tiles across.
@@ -294,6 +327,7 @@
             cell_count_ += tile.list.size();
         }
     }
+    // The cells are complete and counted by now, whether or not there is memory to compact them.
     CompactSlabs();
 }
 
@@ -344,7 +378,8 @@
 
 std::size_t CellStore::MemoryBytes() const {
     // Counts capacities rather than sizes, and skips freed slabs (null words), so the figure is
-    // what is actually held.
+    // what is actually held, also where a compaction stopped halfway and left freed slabs among
+    // those in use.
     std::size_t bytes = tiles_.capacity() * sizeof(Tile) + slabs_.capacity() * sizeof(Slab);
     for (const Slab& slab : slabs_)
         if (slab.words) bytes += std::size_t{slab.capacity} * kBitmapBytes;
